When createWindow finds no GPU renderer and falls back to software drawing, the visible window never shows the game: frames are drawn into a private surface and stay there. The device also keeps treating the window as frame-sized, whatever its real size. The fallback should show each finished frame in the window, scaled to fit and centred with black bars, and show the last frame again after a resize. The reported window size and picture rectangle should follow the real window. The frame keeps its requested size, and headless devices and GPU windows behave as they do now.

The cause starts in initRenderer. When there is no GPU renderer, the device creates m_softwareSurface at frameW by frameH and makes the software renderer on that surface. The NOTE there says this needs no window framebuffer, which is right for a headless device. For a visible window it means that the renderer has no connection to the window at all.

endFrame then relies on a claim that does not hold in this case. Its comment says that without a frame texture the renderer already drew into the window's output, so presenting is enough. With a surface renderer the output is the surface, and presenting it cannot put pixels on the screen. The user gets an open window with no picture while the game runs normally behind it.

Sizes are wrong for the same reason. drawableSize asks SDL_GetRendererOutputSize first, and for this renderer the answer is the surface size, so the query succeeds and the window is never consulted. The input code calls drawableSize and passes the result to windowResized, so a resize of this window always arrives as the frame's own size. In addition, windowResized puts m_picture unscaled at the origin whenever a visible device has no frame texture.

One alternative is to create SDL's software renderer directly on the window. I reject it because the frame would then live in the window's own surface, whose size follows the window, while this device wants a frame that keeps its launch size. The software batch is also constructed with the frame surface, and it probably depends on that for its direct drawing. Keeping the private surface and copying it out leaves all drawing untouched and adds only a last step.

For that step I want one file-local function, because both endFrame and windowResized need it and the class declaration stays as it is. It calls SDL_RenderFlush so that queued commands reach the surface, fetches the window surface, fills it with black, copies the frame into the picture rectangle with SDL_BlitScaled and updates the window. The window surface has to be fetched on every call, because SDL replaces it after a resize. The frame surface has an alpha channel, so I set its blend mode to SDL_BLENDMODE_NONE. Otherwise translucent frame pixels would be blended with the black fill instead of replacing it.

composeWindowPicture could build the same picture with bilinear filtering, but it would need a frame readback, a filtered pass over the whole window and a format conversion for every frame, on a machine that is already drawing on the CPU. SDL_BlitScaled picks the nearest pixel, so a scaled window looks slightly coarser than the filtered picture that readWindowPixels probably returns for it. The placement is the same, because both use the same rectangle rule, and at equal sizes nothing is scaled. I accept that difference for the speed.

The size handling needs two separate answers. drawableSize must report the window's pixels when a visible device owns a software surface, while updateFrameSize must keep taking the frame from the surface itself. Without that second part, a HiDPI window would give m_frameW and m_frameH values larger than the surface that holds the frame. At start-up the window size then comes from drawableSize instead of being copied from the frame. For the other devices that query gives the same answer as the frame size just did, so their initial picture does not change.

Take a 960x640 fallback window resized to 1920x1280. Today drawableSize returns 960x640, m_picture is {0, 0, 960, 640} and nothing appears. With the new behaviour the window size becomes 1920x1280, the picture is {0, 0, 1920, 1280}, and the last frame is copied there at twice its size straight away. At 1200x640 the picture becomes {120, 0, 960, 640}, so the frame is unscaled with a black bar of 120 pixels on each side.

Some cases have to stay apart. A headless device may own both a hidden window and a software surface, so every new branch that draws into or measures the window also checks that the device is not headless. A visible device without a frame texture and without its own surface still draws straight into the window, and it keeps the unscaled corner picture. In windowResized the copy does not change the render target, so it needs neither the m_targetStack check nor a rebind afterwards. A window surface that SDL refuses to give is logged once during initRenderer, where the first copy also blackens the window, because a log line for every frame would flood the output.

A test should open a window where no accelerated renderer exists, for instance on SDL's dummy video driver, and draw one frame of a known colour. It should check the pixels of SDL_GetWindowSurface, then resize the window, pump events, and check getWindowWidth, getPictureRect, a bar pixel and a picture pixel. It should also confirm that getFrameWidth and getFrameHeight do not move. The existing headless checks on resizing and on reading the window should pass as they are.

@@ -163,6 +163,23 @@
     return true;
 }
 
+// Copies a software renderer's own surface into a visible window, scaled into picture with black
+// bars around it; false, with SDL's error set, when the window cannot take it.
+bool showSurfaceInWindow(SDL_Renderer* renderer, SDL_Surface* frame, SDL_Window* window,
+                         const WindowPictureRect& picture) {
+    SDL_RenderFlush(renderer);
+    // Fetched anew each time: SDL replaces the window's surface when the window is resized.
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (!shown) {
+        return false;
+    }
+    SDL_FillRect(shown, NULL, SDL_MapRGB(shown->format, 0, 0, 0));
+    // The frame's alpha must not blend it with the black just filled in.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_Rect target = {picture.x, picture.y, picture.w, picture.h};
+    return SDL_BlitScaled(frame, NULL, shown, &target) == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -235,8 +252,8 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
-        // NOTE: the software fallback draws into a surface of its own, so it needs
-        // no window framebuffer.
+        // NOTE: the software fallback draws into a surface of its own, which keeps the
+        // frame's size; showSurfaceInWindow copies it into a visible window.
         m_softwareSurface = SDL_CreateRGBSurfaceWithFormat(0, frameW, frameH, 32, SDL_PIXELFORMAT_RGBA32);
         m_renderer = m_softwareSurface ? SDL_CreateSoftwareRenderer(m_softwareSurface) : NULL;
         if (!m_renderer) {
@@ -293,12 +310,17 @@
 
     // The frame size comes from the renderer output or the window's pixel size, which with
     // ALLOW_HIGHDPI can differ from the frameW and frameH requested. The window starts at the
-    // frame size.
+    // frame size, except that the software fallback keeps the requested frame size while its
+    // window may have more pixels.
     updateFrameSize();
     m_targetH = (float)m_frameH;
-    m_windowW = m_frameW;
-    m_windowH = m_frameH;
+    drawableSize(m_windowW, m_windowH);
     m_picture = windowPictureRect(m_frameW, m_frameH, m_windowW, m_windowH);
+    // Black until the first frame. A window that cannot be drawn to is logged here, not per frame.
+    if (!headless && m_softwareSurface &&
+        !showSurfaceInWindow(m_renderer, m_softwareSurface, m_window, m_picture)) {
+        CCLOG("render: cannot draw into the window: %s", SDL_GetError());
+    }
     // The software path draws straight into its surface and gets no frame texture. Otherwise every
     // frame is drawn into m_frameTexture and later copied into the window.
     if (!m_softwareBatch) {
@@ -379,20 +401,27 @@
     }
 }
 
-// Falls back to the window's pixel size when a target is bound, the query fails or the size is not
-// positive. A device without a window then gets 0x0.
+// Takes the window's pixel size when a visible window shows a software surface, a target is bound,
+// the query fails or the size is not positive. A device without a window then gets 0x0.
 void CCSDLRenderDevice::drawableSize(int& w, int& h) const {
     w = h = 0;
-    // NOTE: with a target set, SDL gives the target's size as the output size.
-    if (SDL_GetRenderTarget(m_renderer) || SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 ||
-        h <= 0) {
+    // NOTE: with a target set, SDL gives the target's size as the output size, and for a software
+    // surface it gives the surface's size, whatever the size of the window.
+    if ((m_softwareSurface && !m_headless) || SDL_GetRenderTarget(m_renderer) ||
+        SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
         if (m_window) {
             SDL_GetWindowSizeInPixels(m_window, &w, &h);
         }
     }
 }
 
+// A software surface is the frame itself, whatever the size of the window that shows it.
 void CCSDLRenderDevice::updateFrameSize() {
+    if (m_softwareSurface) {
+        m_frameW = m_softwareSurface->w;
+        m_frameH = m_softwareSurface->h;
+        return;
+    }
     drawableSize(m_frameW, m_frameH);
 }
 
@@ -424,6 +453,11 @@
     // NOTE: a headless device never presents: the frame stays where it was drawn
     // for readPixels(), and readWindowPixels() makes the window's picture from it.
     if (!m_headless) {
+        // A software surface is not the window's output, so it is copied there.
+        if (m_softwareSurface) {
+            showSurfaceInWindow(m_renderer, m_softwareSurface, m_window, m_picture);
+            return;
+        }
         // Without a frame texture the renderer already drew into the window's output, so
         // presenting is enough.
         if (m_frameTexture) {
@@ -472,13 +506,18 @@
     m_windowW = pixelsW;
     m_windowH = pixelsH;
     m_picture = windowPictureRect(m_frameW, m_frameH, m_windowW, m_windowH);
-    // Without a frame texture the frame was drawn straight into the window, so it sits unscaled at
-    // the origin.
-    if (!m_headless && !m_frameTexture) {
+    // With neither a frame texture nor a software surface the frame was drawn straight into the
+    // window, so it sits unscaled at the origin.
+    if (!m_headless && !m_frameTexture && !m_softwareSurface) {
         m_picture = WindowPictureRect{0, 0, m_frameW, m_frameH}; // drawn straight into the window's corner
     }
     // The last frame is shown again in the new shape at once: while a full-window overlay holds the
     // game no new frame comes to redraw the window.
+    if (!m_headless && m_softwareSurface) {
+        // This copy leaves the render target and the clip alone, so nothing is restored.
+        showSurfaceInWindow(m_renderer, m_softwareSurface, m_window, m_picture);
+        return;
+    }
     if (!m_headless && m_frameTexture && m_targetStack.empty()) {
         // Skipped while a render target is bound, since switching targets here would drop it.
         showFrameInWindow(NULL);
